While a login request to the share service runs, the wait box shows one fixed text until the answer arrives. When the service is slow, the user cannot tell how long the login has been running, or whether the program still responds. Once a login request has run for three seconds, the wait box should also show the whole seconds waited, for example " (4 s)" after the usual text, and keep that number current. Quick logins should look as they do today. The count must end with the request, so that the wait box does not reappear over an error message.

At present `btnOkClick` calls `ports_.waitBox.show` once with text 15, marks the view busy and starts `CheckShareUser`. Nothing touches the box again until `loginEnded`, or the destructor if the request is still running, hides it. The request is asynchronous, so the main thread is free during the wait, but the user gets no sign of that. The login read timeout defaults to 8000 ms without progress, and a connection that makes slow progress can take longer in total. An unchanging box for that long looks like a hang.

The wait box port already allows what I need: calling `show` on a visible box changes only its text. I can therefore keep the box and give it a new text about once a second. The base text is read once into `waiting`, so the first display and the later ones share the same wording. The suffix is " (%1 s)" with the whole seconds, which needs no new numbered text in the language file.

I considered the call's `progress` signal as the trigger. It reports received body bytes, so it says nothing while the service has yet to answer, which is exactly the case that matters. A `QTimer` with a 1000 ms interval is the better source. The displayed number does not come from counting timeouts, because a late or coarse timeout would make such a count drift. It comes from `clock_`, read when the request starts and again at each timeout. This is the tick clock the dialog logic already receives, and a test can control it.

The end of the request needs the most care. `loginEnded` clears `call_`, hides the box and, for a failed answer, opens an error box. That error box is probably modal and runs its own event loop, so a timer that is still active could fire there and show the wait box again. Connecting the call's `finished` signal to the timer's `stop` would not be safe, since the share client probably connects its own receiver first and the error box would already be open when `stop` runs. Instead, the timeout handler compares `call_` with the call it was started for. If they differ, it stops the timer and leaves the box alone. Because `loginEnded` clears `call_` before anything else, this check holds from its first statement on.

Ownership follows from the same lines. The timer is a child of the `NetworkCall`, so it is destroyed with the call at the latest, and a second login gets its own timer. The connection uses `this` as its context object, so no timeout reaches a destroyed dialog logic. No new member is needed, and the class declaration stays as it is.

Take a request whose start reads 10,000 on the clock. Under the present lines the box shows text 15 at 12,900 and still shows the same text at 14,200. Under the new lines, a timeout at 12,900 sees 2,900 ms elapsed, which is below `kShowSecondsFromMs`, so `show` is not called. A timeout at 14,200 sees 4,200 ms, and the box shows text 15 followed by " (4 s)".

The tick count is modulo 2^32, so the subtraction has to stay in `std::uint32_t`. With a start of 4,294,966,000 and a later reading of 2,704, the difference is 4,000 ms and the suffix is again " (4 s)". The three-second threshold is a judgement: a normal login finishes before a counter would be anything but flicker. Below it the handler makes no `show` call at all, so a quick login sends the box the same calls as today.

A test should hold the service's answer back, advance the injected clock and let the timer fire. It should expect no further `show` call at 2,999 ms and the suffix " (3 s)" at 3,000 ms. A second test should end the request with a failed answer, keep the event loop running for more than a second with the clock far ahead, and check that the box stays hidden. A clock that wraps during the request is worth a third case.

@@ -2,8 +2,9 @@
  * Logic of the share login dialog, separated from its widgets by the LoginView interface. FormShow
  * reads the remembered choice and, asynchronously, asks the secret store whether it is available
  * and for the stored password. btnOkClick checks the throttle and the typed texts, then starts
- * CheckShareUser under the wait box. loginEnded clears that request, then saves the login and
- * accepts the dialog, or shows the error. Label3Click opens the registration page.
+ * CheckShareUser under the wait box, which counts the seconds of a slow request. loginEnded clears
+ * that request, then saves the login and accepts the dialog, or shows the error. Label3Click opens
+ * the registration page.
  */
 #include "app/online/LoginDialogLogic.h"
 
@@ -11,6 +12,7 @@
 #include "online/ServiceUrl.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace app {
 namespace {
@@ -18,6 +20,16 @@
 Q_LOGGING_CATEGORY(loginLog, "quztool.sharelogin")
 
 constexpr std::uint32_t kMsPerAttempt = 5 * 60 * 1000;
+
+// How often the wait box is brought up to date while a request runs.
+constexpr int kWaitTickMs = 1000;
+// A request that ends sooner than this never shows its seconds.
+constexpr std::uint32_t kShowSecondsFromMs = 3000;
+
+// The wait box text of a request that has run for `elapsed` ms: `text` and the whole seconds.
+QString WaitedText(const QString& text, std::uint32_t elapsed) {
+    return text + QStringLiteral(" (%1 s)").arg(elapsed / 1000);
+}
 
 } // namespace
 
@@ -90,7 +102,8 @@
         Inform(ports_.prompts, ports_.texts.text(58), ports_.texts.text(10));
         return;
     }
-    ports_.waitBox.show(ports_.texts.text(15));
+    const QString waiting = ports_.texts.text(15);
+    ports_.waitBox.show(waiting);
     view_.setBusy(true);
     // The server gets the trimmed texts, but the texts are remembered exactly as the user typed
     // them.
@@ -99,11 +112,27 @@
     // value is still there when the answer arrives.
     call_ = ports_.share.CheckShareUser(
         user, secret, this, [this, typed](const online::ShareAnswer& answer) { loginEnded(answer, typed); });
+    const std::uint32_t started = clock_();
+    // The timer is a child of the call, so it is gone with the call at the latest.
+    online::NetworkCall* const call = call_.data();
+    auto* ticker = new QTimer(call);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, call, started, waiting] {
+        // The call may still exist while loginEnded shows its error box; the wait box must not
+        // come back then.
+        if (call_.data() != call) {
+            ticker->stop();
+            return;
+        }
+        const std::uint32_t elapsed = clock_() - started; // wraps as the tick count does
+        if (elapsed >= kShowSecondsFromMs)
+            ports_.waitBox.show(WaitedText(waiting, elapsed));
+    });
+    ticker->start(kWaitTickMs);
 }
 
 void LoginDialogLogic::loginEnded(const online::ShareAnswer& answer, const RememberedLogin& typed) {
-    // call_ is cleared first so busy() is false again. On a failed answer the dialog stays open
-    // and the user can try again.
+    // call_ is cleared first so busy() is false again and the seconds in the wait box are no
+    // longer counted. On a failed answer the dialog stays open and the user can try again.
     call_.clear();
     ports_.waitBox.hide();
     view_.setBusy(false);
